The window picture tests leave open which picture a document's object really ends up showing. The table case for "OPETTAJA" expects the same member the object already shows, a failing case does not look at the object at all, and the number handed back to the caller is not checked. Please make these tests prove that the right member is shown, that a failed load leaves the object alone, and that loading from a second package affects just the object asked for. Also cover JV names, a name given together with a number, and the package's last member.

The table test drives Lataa_kuva_ikkunaan through four inputs and checks the return value, the rewritten name and, for a result of -1, the member string of the object. Each case first puts the object on member "#2". That reset stops one case from leaking into the next, but it also hides a fault: the case that expects "#2" starts from the very answer it is waiting for.

Take "OPETTAJA" with the number 0. The object is set to "#2", the call is made, and objectPicture is compared with "#2". If the call returned -1 without touching the object, every check in that case would still pass. The name check does not help either, because the expected name equals the one given. The test therefore relies entirely on the return value, which is the function's own claim about its success.

The clean remedy is to let each case name the member it starts from. "OPETTAJA" then begins at "#1" and must arrive at "#2", so an untouched object fails the comparison. A single other starting member for the whole table would only move the blind spot, because I also want a case that ends at "#3". With a starting member in the row, every successful case can begin somewhere other than where it ends.

The failing case has a gap of its own. For the number 4 the result is 0, and the comparison of the object's member is skipped, so its expected member is just an empty QString. A failed load that blanked the picture in the learner's text would go unnoticed. RichDocument promises that setObjectPicture raises and changes nothing when a picture cannot be read, so the object should still refer to "#2", where that case starts. I can state that in the table and make the comparison unconditional.

The number is passed by reference, and the contract says that the number found is left in it. The present loop declares numero, passes it on and never looks at it again. For "WP12" it goes in as 0 and should come out as 1, and for "OPETTAJA" it should come out as 2. I check it only when the call succeeds, since the contract says nothing definite about its value after a failure, and a test should not fix a value that nobody has promised.

A member string such as "#1" is still only a reference. To learn what the object would really draw, I load the picture through platform::loadPicture with the object's own package and member and compare its size. Today that could not separate members 2 and 3, because both are made from the same 4 by 4 blue image. Giving the last member its own 5 by 3 green image makes the sizes 8 by 6, 4 by 4 and 5 by 3, so each size identifies one member. I prefer sizes to colours, because JPEG coding keeps the dimensions exactly but may shift colour values slightly.

Three further inputs belong in the table. "JV12" should behave like "WP12" and come back as "0012" with member 1, since the naming rule treats both prefixes alike. "opettaja" given together with the number 1 should show member 2, because a non-empty name is what gets looked up; starting from "#3" makes both a wrong use of the number and an idle call visible. The number 3 should show the last member, which sits directly below the existing failing case of 4 and so pins the upper bound from both sides.

The last member also has a peculiarity that the fixture describes but no test confirms: the stem rule never reads the directory's last line. So "loppu" should fail by name although the number 3 works. I put the name case into the test about unknown names, after the learner has answered No, where it must return 0 and leave the count of messages at one. A separate test would have to deal with the effect of that answer, which carries over to later calls, and could then depend on the order in which tests run.

That same test is the right place to check the object after failures. After the first unknown name the object should still be on "#2". After the missing package I check both the package and the member, because a half-finished change could keep the member string while swapping the path. Neither check touches the message expectations that are there already.

All existing calls use one object and one readable package, so nothing shows that the package argument and the object id are honoured. A new test adds a second object at 50 percent after the first one and loads "talo" from another package into it. The second object starts on "#1" of the first package and ends on "#1" of the other, so only objectPackage and the loaded 6 by 2 picture can reveal the change. Its scale and position must stay as they were, and the first object must still refer to "#2" of its own package.

Pakettikuva is installed as the picture source, yet the table reaches it only with numbered members, since the object stores "#" and a number. A short test asks it directly for "0012" and "OPETTAJA" and checks the sizes. It also expects a null image for "#4", for an unknown name and for a package that does not exist. Those null results matter because they are probably what makes the document refuse an unreadable picture.

No check that exists today is dropped, and the comment about the common starting member has to be reworded because the start now varies by case. I leave the modes that supply a default package aside, since they depend on program state that this fixture does not set up. What remains to be confirmed by running the tests is that the package path comes back from objectPackage exactly as it was given, which I expect, because the fixture's paths are already absolute.

@@ -28,13 +28,16 @@
         punainen.fill(Qt::red);
         QImage sininen(4, 4, QImage::Format_RGB32);
         sininen.fill(Qt::blue);
+        // Each member has a size of its own, so a loaded picture tells which member it is.
+        QImage vihreä(5, 3, QImage::Format_RGB32);
+        vihreä.fill(Qt::green);
         paketti = dir.filePath(QStringLiteral("Optt.QVZ"));
         testing_support::writeFile(
             paketti, builder::kokoaPaketti(
                          {{QStringLiteral("kuvat\\0012.jpg"), 1, builder::jpegTavut(punainen)},
                           {QStringLiteral("kuvat\\opettaja.jpg"), 2, builder::jpegTavut(sininen)},
                           // The stem rule never reads the directory's last line.
-                          {QStringLiteral("kuvat\\loppu.jpg"), 3, builder::jpegTavut(sininen)}}));
+                          {QStringLiteral("kuvat\\loppu.jpg"), 3, builder::jpegTavut(vihreä)}}));
         objekti = doc.insertPicture(0, paketti, QStringLiteral("#2"), 100);
     }
     // SetUp installs Pakettikuva as the picture source outside this fixture, so it has to be taken
@@ -55,33 +58,81 @@
         QString kuva;
         std::int16_t numero;
         std::int16_t tulos;
+        QString alussa;
         QString näytetty;
         QString nimi_lopuksi;
+        std::int16_t numero_lopuksi; // looked at only when the call succeeds
+        QSize koko;                  // of the picture the object shows after the call
     } tapaukset[] = {
         {"a name WP and digits becomes four digits", QStringLiteral("WP12"), 0, -1,
-         QStringLiteral("#1"), QStringLiteral("0012")},
-        {"a name in any case", QStringLiteral("OPETTAJA"), 0, -1, QStringLiteral("#2"),
-         QStringLiteral("OPETTAJA")},
-        {"a number", QString(), 1, -1, QStringLiteral("#1"), QString()},
-        {"a number beyond the package", QString(), 4, 0, QString(), QString()},
+         QStringLiteral("#2"), QStringLiteral("#1"), QStringLiteral("0012"), 1, QSize(8, 6)},
+        {"a name JV and digits as well", QStringLiteral("JV12"), 0, -1, QStringLiteral("#2"),
+         QStringLiteral("#1"), QStringLiteral("0012"), 1, QSize(8, 6)},
+        {"a name in any case", QStringLiteral("OPETTAJA"), 0, -1, QStringLiteral("#1"),
+         QStringLiteral("#2"), QStringLiteral("OPETTAJA"), 2, QSize(4, 4)},
+        {"a name goes before a number", QStringLiteral("opettaja"), 1, -1, QStringLiteral("#3"),
+         QStringLiteral("#2"), QStringLiteral("opettaja"), 2, QSize(4, 4)},
+        {"a number", QString(), 1, -1, QStringLiteral("#2"), QStringLiteral("#1"), QString(), 1,
+         QSize(8, 6)},
+        {"the last member by its number", QString(), 3, -1, QStringLiteral("#2"),
+         QStringLiteral("#3"), QString(), 3, QSize(5, 3)},
+        {"a number beyond the package", QString(), 4, 0, QStringLiteral("#2"),
+         QStringLiteral("#2"), QString(), 0, QSize(4, 4)},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        // Each case starts from member "#2" again, so a picture set by one case can't pass for the
-        // result of the next.
-        doc.setObjectPicture(objekti, paketti, QStringLiteral("#2"));
+        // Each case sets the member it starts from, so a picture set by one case can't pass for the
+        // result of the next. A case that succeeds starts from another member than it expects.
+        doc.setObjectPicture(objekti, paketti, t.alussa);
         std::int16_t numero = t.numero;
         // The call may rewrite the name it is given, so it gets a copy: "WP12" comes back as
         // "0012", which then matches the stem of kuvat\0012.jpg, member 1.
         QString nimi = t.kuva;
         EXPECT_EQ(Lataa_kuva_ikkunaan(3, numero, doc, objekti, nimi, paketti), t.tulos);
         EXPECT_EQ(nimi, t.nimi_lopuksi);
+        // A call that fails leaves the object with the member it started from.
+        EXPECT_EQ(doc.objectPicture(objekti), t.näytetty);
+        EXPECT_EQ(
+            platform::loadPicture(doc.objectPackage(objekti), doc.objectPicture(objekti)).size(),
+            t.koko);
         if (t.tulos == -1) {
-            EXPECT_EQ(doc.objectPicture(objekti), t.näytetty);
+            EXPECT_EQ(numero, t.numero_lopuksi);
         }
     }
     EXPECT_TRUE(viestit.shown.empty());
     EXPECT_FALSE(Pakettikuva(paketti, QStringLiteral("#1")).isNull());
+}
+
+TEST_F(Ikkunakuvat, AnotherPackageIsShownInTheGivenObjectOnly) {
+    QImage keltainen(6, 2, QImage::Format_RGB32);
+    keltainen.fill(Qt::yellow);
+    const QString muu = dir.filePath(QStringLiteral("Muu.QVZ"));
+    testing_support::writeFile(
+        muu, builder::kokoaPaketti(
+                 {{QStringLiteral("kuvat\\talo.jpg"), 1, builder::jpegTavut(keltainen)},
+                  {QStringLiteral("kuvat\\loppu.jpg"), 2, builder::jpegTavut(keltainen)}}));
+    // This object starts out on a member "#1" too, so only the package tells the change.
+    const int toinen = doc.insertPicture(doc.length(), paketti, QStringLiteral("#1"), 50);
+    ASSERT_NE(toinen, 0);
+    std::int16_t numero = 0;
+    QString nimi = QStringLiteral("talo");
+    EXPECT_EQ(Lataa_kuva_ikkunaan(3, numero, doc, toinen, nimi, muu), -1);
+    EXPECT_EQ(numero, 1);
+    EXPECT_EQ(doc.objectPackage(toinen), muu);
+    EXPECT_EQ(doc.objectPicture(toinen), QStringLiteral("#1"));
+    EXPECT_EQ(platform::loadPicture(muu, doc.objectPicture(toinen)).size(), QSize(6, 2));
+    EXPECT_EQ(doc.objectScale(toinen), 50);
+    EXPECT_EQ(doc.objectPosition(toinen), 1);
+    EXPECT_EQ(doc.objectPackage(objekti), paketti);
+    EXPECT_EQ(doc.objectPicture(objekti), QStringLiteral("#2"));
+}
+
+TEST_F(Ikkunakuvat, PakettikuvaReadsByNameAndIsNullForWhatIsMissing) {
+    EXPECT_EQ(Pakettikuva(paketti, QStringLiteral("0012")).size(), QSize(8, 6));
+    EXPECT_EQ(Pakettikuva(paketti, QStringLiteral("OPETTAJA")).size(), QSize(4, 4));
+    EXPECT_TRUE(Pakettikuva(paketti, QStringLiteral("#4")).isNull());
+    EXPECT_TRUE(Pakettikuva(paketti, QStringLiteral("puuttuu")).isNull());
+    EXPECT_TRUE(Pakettikuva(dir.filePath("ei.QVZ"), QStringLiteral("#1")).isNull());
 }
 
 TEST_F(Ikkunakuvat, AnUnknownNameIsToldUntilTheLearnerSaysNo) {
@@ -94,12 +145,19 @@
     ASSERT_EQ(viestit.shown.size(), 1u);
     EXPECT_TRUE(viestit.shown[0].text.startsWith(QStringLiteral("Kuvanlatausvirhe paketista: ")));
     EXPECT_EQ(viestit.shown[0].title, QStringLiteral("Virhe!"));
+    EXPECT_EQ(doc.objectPicture(objekti), QStringLiteral("#2"));
     nimi = QStringLiteral("puuttuu");
+    EXPECT_EQ(Lataa_kuva_ikkunaan(3, numero, doc, objekti, nimi, paketti), 0);
+    EXPECT_EQ(viestit.shown.size(), 1u);
+    // The member on the directory's last line is there by number but unknown by name.
+    nimi = QStringLiteral("loppu");
     EXPECT_EQ(Lataa_kuva_ikkunaan(3, numero, doc, objekti, nimi, paketti), 0);
     EXPECT_EQ(viestit.shown.size(), 1u);
     // A missing package fails silently.
     nimi = QStringLiteral("opettaja");
     EXPECT_EQ(Lataa_kuva_ikkunaan(3, numero, doc, objekti, nimi, dir.filePath("ei.QVZ")), 0);
+    EXPECT_EQ(doc.objectPackage(objekti), paketti);
+    EXPECT_EQ(doc.objectPicture(objekti), QStringLiteral("#2"));
     EXPECT_EQ(viestit.shown.size(), 1u);
 }
 
